The trust agreement tests cover the asset schedules and the document exhibit with both requested together, or requested with nothing to list. A layout that ignored one request, or drew a section nobody asked for, would pass. The exhibit is also absent from the finished PDF and DOCX files we read back, and the layout check skips any separator rule after the first one below the title block, so a stray rule goes unnoticed. Please cover the four combinations of the two requests in layout and files, and check every rule below the title block in order.

`TrustAgreement` carries two independent booleans, `include_assets` and `include_documents`, next to the lists they control. `SchedulesAndExhibit` sets both to true before it fills the lists, and its second half sets both to true again on an agreement with empty lists. Neither half shows what happens when a list has content and its switch is off. That is the case a user meets when they have assets on record but choose not to print them.

The consequence is easy to state. Suppose the layout tested only whether `doc.documents` is empty and forgot `include_documents`. The full case would still draw the exhibit, because it is requested there. The bare case would still record 7 lines, because there is nothing to list. Both checks pass, and the printed agreement discloses documents the user left out.

The second weakness is the loop that collects the drawn lines. It drops the title block and the footer pair, which is reasonable. It also skips any line whose text equals `kRuleText` once `drawn` is not empty. That was meant for the exhibit's rule, which is then checked through `canvas.lines[canvas.lines.size() - 5].y`, but the condition catches every later rule, whatever its position.

Take the full sample and imagine a stray rule drawn at 163, between "Empty bank  - $0.05" and the heading of schedule E. Under the present loop, `after_title_rule` is true, the height is not 15 and `drawn` already has entries, so the stray line is skipped. The fifth line from the end is still the exhibit's rule at 128. The test passes although the page has an extra rule across the schedules.

With the collected lines kept whole, the same stray rule appears as an entry with height 163 that `expected` does not have, and the comparison fails. The exhibit's own rule becomes an ordinary entry, `{kRuleText, 128}`, between the boat at 153 and the exhibit heading at 118. That pins its height and its place in the order at once, so the position from the end no longer has to stand in for it.

The old index check also fixed how many lines follow the exhibit's rule. I do not want to lose that, so the test still counts from the end and expects "Deed (deed)" as the third line from last. Together with the full list, this says that the deed is the last content line and that two lines follow it. Those are the footer pair, which the collector leaves out by its height of 15.

The collecting code moves into `drawn_after_title`, because a second layout test needs the same view of a canvas. It starts recording after the first rule, so that rule is not in the result while every later one is. I considered filtering the rules out and counting them separately, but a count would not say where a rule stands, and the heights are what these layout tests are about.

The agreement with its lists becomes `agreement_with_lists`, which takes the terms and leaves both switches off. Leaving them off matters: each test then has to say which sections it asks for, and the case with no request is simply the untouched value. Setting the lists again in each test would be the alternative, but several copies of the same assets would drift apart. The comment in `sample_agreement` speaks of tests setting assets afterwards, so its wording widens to whoever needs them.

The heights for an exhibit on its own follow from the numbers already fixed. With empty terms the body position is 224, and the first section's rule is 15 below it, at 209. In the full case the exhibit's rule is likewise 15 below 143, its heading is 10 below the rule and the deed 5 below the heading. Without schedules above it, the exhibit therefore gives 209, 199 and 194.

For the schedules on their own, I do not repeat the whole list of heights, since the full case already pins them. Ten entries are expected: the rule, three headings and six lines under them. The last one must be "Boat  - $1.50" at 153. If the exhibit were drawn against the switch, three more entries would follow and the size would be wrong. With neither switch on, the canvas must hold 7 lines, the same number as an agreement with nothing to list.

The layout tests stop at the canvas, so the finished files need their own check. The PDF builder probably goes through the same layout function, but the DOCX is a flow of paragraphs and very likely has its own code for the sections. The header describes it as giving the same content. A missing exhibit in the DOCX would not show up in any canvas test, so the same four combinations run through both builders.

In the files I look for "SCHEDULE " and "EXHIBIT" and compare their presence with the two switches. The body text is "First line", so neither word can come from the terms. When both sections are requested, the texts must also occur in document order, from the body line through the schedules and the exhibit to the generated line. Each search starts after the previous match, so a section in the wrong place fails even though its text exists.

I deliberately leave the DOCX formatting of the exhibit out of this check. Its run sizes and indents are probably the same as those of the schedules, but I would have to confirm that before fixing them in an expected string. The readers' text is enough for the question here, which is whether the content arrives. Both readers fold the double space of an asset line, so the file check expects "Savings - $100.00" with a single space, while the canvas check keeps the exact form.

Each pass of the file loop uses its own `TempDir`, so a PDF or DOCX from one combination cannot be read in the next. A failing check prints the text that was read, which shows at once which section is missing or unwanted. None of this touches the program: the tests describe behaviour that the header already promises, namely that both sections appear on request. The standard headers for pairs, views and vectors are named directly, because the helpers now use these types in their own right.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/pdf_writer.h"
 #include "support/document_tools.h"
@@ -106,7 +109,7 @@
 }
 
 TrustAgreement sample_agreement(std::string terms) {
-  // The fields not named here keep their defaults, and the tests that need assets or documents set
+  // The fields not named here keep their defaults, and whoever needs assets or documents sets
   // them afterwards. The fixed generation date makes the footer text predictable.
   return {.trust_name = "Family Trust",
           .state = "CA",
@@ -214,10 +217,9 @@
   EXPECT_EQ(canvas.find("next text").y, 260);
 }
 
-TEST(TrustAgreementPdfLayout, SchedulesAndExhibit) {
-  auto doc = sample_agreement("");
-  doc.include_assets = true;
-  doc.include_documents = true;
+// The sample with four assets and one document to list; both switches are still off.
+TrustAgreement agreement_with_lists(std::string terms) {
+  auto doc = sample_agreement(std::move(terms));
   // The boat comes first in the list but last in the drawing, because assets are grouped by
   // schedule and the schedules run in letter order; inside one schedule the given order stays.
   // Schedules C and D have no assets and get no heading. The last asset has an empty institution,
@@ -231,6 +233,26 @@
                  .institution = "Example Bank"},
                 {.value = 5, .name = "Empty bank", .type = "bank_account", .institution = ""}};
   doc.documents = {{"Deed", "deed"}};
+  return doc;
+}
+
+// The texts and heights drawn between the title block and the footer. The rule that ends the title
+// block is left out; every later rule is kept. Both footer lines sit at 15, so the height alone is
+// enough to leave them out.
+std::vector<std::pair<std::string, float>> drawn_after_title(const RecordingCanvas& canvas) {
+  std::vector<std::pair<std::string, float>> drawn;
+  bool after_title_rule = false;
+  for (const auto& line : canvas.lines) {
+    if (after_title_rule && line.y != 15) drawn.emplace_back(line.text, line.y);
+    if (line.text == kRuleText) after_title_rule = true;
+  }
+  return drawn;
+}
+
+TEST(TrustAgreementPdfLayout, SchedulesAndExhibit) {
+  auto doc = agreement_with_lists("");
+  doc.include_assets = true;
+  doc.include_documents = true;
   RecordingCanvas canvas;
   lay_out_trust_agreement(doc, canvas);
   // Empty terms: the rule at 234, then 224 - 15 for the section's rule.
@@ -245,30 +267,15 @@
       {"Empty bank  - $0.05", 168},
       {"SCHEDULE E - OTHER ASSETS", 158},
       {"Boat  - $1.50", 153},
+      {std::string(kRuleText), 128},  // the exhibit's rule: 143 - 15
       {"EXHIBIT - TRUST DOCUMENTS", 118},
       {"Deed (deed)", 113},
   };
-  // Collects what was drawn after the title block. Three rules share one text: the first ends the
-  // title block, the second opens the schedules and is kept because nothing has been collected
-  // yet, and the third, for the exhibit, is left out and checked by position instead.
-  std::vector<std::pair<std::string, float>> drawn;
-  bool after_title_rule = false;
-  for (const auto& line : canvas.lines) {
-    if (line.text == kRuleText && !after_title_rule) {
-      after_title_rule = true;
-      continue;
-    }
-    // Both footer lines sit at 15, so the height alone is enough to leave them out.
-    if (!after_title_rule || line.y == 15) continue;
-    if (line.text == kRuleText && !drawn.empty()) continue;  // the exhibit's rule, checked below
-    drawn.emplace_back(line.text, line.y);
-  }
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawn_after_title(canvas), expected);
   EXPECT_EQ(canvas.find("    Account: 12345678").size, 9);
   EXPECT_EQ(canvas.find("Savings  - $100.00").x, 25);
-  // Counted from the end, the last five lines are the exhibit's rule, its heading, the deed and
-  // the footer pair.
-  EXPECT_EQ(canvas.lines[canvas.lines.size() - 5].y, 128);  // the exhibit's rule: 143 - 15
+  // Counted from the end, the deed comes right before the footer pair.
+  EXPECT_EQ(canvas.lines[canvas.lines.size() - 3].text, "Deed (deed)");
 
   // Asked for, but nothing to list: no rule and no heading.
   auto bare = sample_agreement("");
@@ -279,6 +286,30 @@
   // Here the seven are five title lines, the date among them, and the footer pair; empty terms
   // draw no body line.
   EXPECT_EQ(none.lines.size(), 7u);
+}
+
+TEST(TrustAgreementPdfLayout, EachSwitchBringsOnlyItsOwnSection) {
+  auto doc = agreement_with_lists("");
+  RecordingCanvas neither;
+  lay_out_trust_agreement(doc, neither);
+  EXPECT_EQ(neither.lines.size(), 7u);  // as with nothing to list
+
+  // Without schedules above it, the exhibit's rule is 15 below the body's 224.
+  doc.include_documents = true;
+  RecordingCanvas documents_only;
+  lay_out_trust_agreement(doc, documents_only);
+  const std::vector<std::pair<std::string, float>> exhibit = {
+      {std::string(kRuleText), 209}, {"EXHIBIT - TRUST DOCUMENTS", 199}, {"Deed (deed)", 194}};
+  EXPECT_EQ(drawn_after_title(documents_only), exhibit);
+
+  doc.include_assets = true;
+  doc.include_documents = false;
+  RecordingCanvas assets_only;
+  lay_out_trust_agreement(doc, assets_only);
+  const auto schedules = drawn_after_title(assets_only);
+  ASSERT_EQ(schedules.size(), 10u);  // the rule, three headings and six lines under them
+  EXPECT_EQ(schedules.back().first, "Boat  - $1.50");
+  EXPECT_EQ(schedules.back().second, 153);
 }
 
 TEST(TrustAgreementPdf, ReadsBackWithTitleTextAndLatinForms) {
@@ -327,6 +358,40 @@
   EXPECT_THAT(testing::pdf_text(path, 2), HasSubstr("clause text 40"));  // a layer's content is shown
 }
 
+// Checks the text read back from a file of `doc`, made by agreement_with_lists: a section is there
+// exactly when its switch is on, and with both on everything stands in document order.
+void expect_sections(const std::string& text, const TrustAgreement& doc) {
+  EXPECT_EQ(text.contains("SCHEDULE "), doc.include_assets) << text;
+  EXPECT_EQ(text.contains("EXHIBIT"), doc.include_documents) << text;
+  if (!doc.include_assets || !doc.include_documents) return;
+  std::size_t from = 0;
+  for (const std::string_view part :
+       {"First line", "SCHEDULE A - REAL PROPERTY", "House", "SCHEDULE B - FINANCIAL ACCOUNTS",
+        "Savings - $100.00", "SCHEDULE E - OTHER ASSETS", "Boat - $1.50", "EXHIBIT - TRUST DOCUMENTS",
+        "Deed (deed)", "Generated by "}) {
+    const auto at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    from = at + part.size();
+  }
+}
+
+TEST(TrustAgreementFiles, SectionsFollowTheirSwitchesInBothFormats) {
+  auto doc = agreement_with_lists("First line\n");
+  for (int switches = 0; switches < 4; ++switches) {
+    doc.include_assets = (switches & 1) != 0;
+    doc.include_documents = (switches & 2) != 0;
+    testing::TempDir dir;
+    auto pdf = build_trust_agreement_pdf(doc);
+    ASSERT_TRUE(pdf) << pdf.error();
+    testing::write_bytes(dir.path() / "sections.pdf", *pdf);
+    expect_sections(testing::pdf_text(dir.path() / "sections.pdf"), doc);
+    auto docx = build_trust_agreement_docx(doc);
+    ASSERT_TRUE(docx) << docx.error();
+    testing::write_bytes(dir.path() / "sections.docx", *docx);
+    expect_sections(testing::docx_plain(dir.path() / "sections.docx"), doc);
+  }
+}
+
 TEST(TrustAgreementDocx, ParagraphsSizesAndIndents) {
   // One line of each sort: a heading, a line of blanks that becomes an empty paragraph, and a long
   // indented line that must keep its leading spaces and stay in one paragraph, since the 80-byte
